Callers that open the bill list, the stock screen or the stock transfer have to pass `type` as a bare number, which says little at the call site. A word does not work: "code" is converted to 0, so the coupon stock opens instead of the activation codes, without any warning. Let these three screens also accept `type` as text, in any letter case: "all", "principal", "interest" or "bonus" for the bill list, and "coupon" or "code" for the two stock screens. Numeric types, other text and a missing `type` must give what they give today.

The three factories for `QXScreen::BillList`, `QXScreen::Stock` and `QXScreen::StockTransfer` take `type` out of the argument map and call `toLongLong()` on it directly. That is fine for a number, but a `QVariant` holding a word such as "code" cannot be parsed, and the conversion then yields 0. The factory does not check for that, so the screen is built as if the caller had asked for type 0.

For the stock screens this 0 is a valid value with a different meaning. The controllers' headers define type 0 as provide coupons and type 1 as activation codes, so a caller who writes "code" gets the coupon stock. For the bill list, the filter bar has tags 4, 1, 2 and 3 for all, principal, interest and bonus, so 0 matches none of its buttons. The fallback to 4 does not help either, because it applies only when the key is absent.

Two examples show the difference. With `type` set to "interest", the bill list factory currently calls `initWithBillType(0)`, and with the names in place it calls `initWithBillType(2)`. With `type` set to "code" and `allCount` set to 12, the transfer factory currently builds its controller with 0 and 12, and afterwards it builds it with 1 and 12. If `type` is the number 3 in the bill list, both versions pass 3.

I put the translation in these factories because this is where the loosely typed map becomes a constructor argument. The controllers take a `qint64` and should not have to know about words. Teaching `ScreenRegistry` about it would be worse, since the registry only forwards the map and takes a title from it, and the meaning of `type` differs between the bill list and the stock screens. For the same reason I keep two name tables, `billFilterNames()` and `stockTypeNames()`, and one conversion helper, `typeNumber()`, which is told which table applies. With a single merged table, "bonus" would be accepted as a stock type and come out as 3.

The helper looks in the table only when the variant really holds a `QString`. Calling `toString()` on everything would be shorter, but a variant can hold other types that convert to text, possibly an enum that turns into its key name, and such a value should keep its present numeric conversion. I compare `userType()` with `QMetaType::QString` because that check works in both Qt 5 and Qt 6. The text is lowered before the lookup, so "Code" and "code" are the same name.

If the text is not in the table, the helper falls back to `toLongLong()`. The text "2" therefore still means 2, and an unknown word still becomes 0. I considered answering null for an unknown word, because the registry then gives a placeholder screen, but that would change what existing calls receive, and this feature does not need it. A missing `type` also behaves as before: the bill list still supplies 4 as the default before the conversion, and the stock factories pass an invalid `QVariant`, which is not a string and converts to 0.

Some comments have to follow the code. The comment above the transfer's constructor call says that both numbers are converted the same way, which stops being true once `type` goes through the helper and `allCount` does not. It still has to say that a missing value becomes 0. The comments that describe each screen's arguments should mention the names, and so should the description at the top, because a caller probably looks there first. The held count stays a plain number, as there is no sensible word for it.

A test can register the screens, create them through the registry and read the result. `type()` on both stock controllers should be 1 for "code" and for "CODE", and 0 for "coupon" and for an absent `type`. For the bill list, the four names should select 4, 1, 2 and 3, probably read through the view model, though I still have to check what it exposes. The test should also pin that the number 1 and the text "1" still give 1, and that `allCount()` on the transfer is unaffected by a named `type`.

@@ -2,7 +2,8 @@
  * Maps each home, finance and team screen name to a factory that builds its controller from an
  * argument map. Every factory passes its new controller through ScreenRegistry::titled together
  * with the same map. Screens that need data read it from the map: a bill filter, a bill id, a
- * stock type and a held count.
+ * stock type and a held count. The bill filter and the stock type may be given as a number or by
+ * name; the names are listed below.
  */
 #include "VLMHomeScreens.h"
 
@@ -17,6 +18,41 @@
 #include "VLMHRegistViewController.h"
 #include "VLMHSignInViewController.h"
 #include "VLMHTeamViewController.h"
+
+#include <QHash>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// The names of the BillFilter values, in lower case.
+const QHash<QString, qint64> &billFilterNames()
+{
+    static const QHash<QString, qint64> names{{QStringLiteral("all"), 4},
+                                              {QStringLiteral("principal"), 1},
+                                              {QStringLiteral("interest"), 2},
+                                              {QStringLiteral("bonus"), 3}};
+    return names;
+}
+
+// The names of the StockType values, in lower case.
+const QHash<QString, qint64> &stockTypeNames()
+{
+    static const QHash<QString, qint64> names{{QStringLiteral("coupon"), 0}, {QStringLiteral("code"), 1}};
+    return names;
+}
+
+// The number of a type argument. Text found in `names`, in any letter case, gives the value of
+// that name; everything else is converted as a number.
+qint64 typeNumber(const QVariant &type, const QHash<QString, qint64> &names)
+{
+    const qint64 number = type.toLongLong();
+    if (type.userType() != QMetaType::QString)
+        return number;
+    return names.value(type.toString().toLower(), number);
+}
+
+} // namespace
 
 void VLMHomeScreens::registerScreens()
 {
@@ -41,11 +77,13 @@
     screens->registerScreen(QXScreen::FinanceTab, [](const QVariantMap &args) {
         return ScreenRegistry::titled(new VLMFinanceViewController, args);
     });
-    // type (BillFilter, all when absent).
+    // type (BillFilter or its name, all when absent).
     screens->registerScreen(QXScreen::BillList, [](const QVariantMap &args) {
         // The bill list falls back to filter 4 when no type is given.
         return ScreenRegistry::titled(
-            VLMFBillViewController::initWithBillType(args.value(QXScreenArg::type, 4).toLongLong()), args);
+            VLMFBillViewController::initWithBillType(
+                typeNumber(args.value(QXScreenArg::type, 4), billFilterNames())),
+            args);
     });
     // billId, title.
     screens->registerScreen(QXScreen::BillDetail, [](const QVariantMap &args) {
@@ -54,18 +92,18 @@
         screen->setBillId(args.value(QXScreenArg::billId).toLongLong());
         return ScreenRegistry::titled(screen, args);
     });
-    // type (StockType), title.
+    // type (StockType or its name), title.
     screens->registerScreen(QXScreen::Stock, [](const QVariantMap &args) {
         // A missing type likewise becomes 0, which the stock model treats like any type other than
         // 1.
-        return ScreenRegistry::titled(new VLMFinanceStockViewController(args.value(QXScreenArg::type).toLongLong()),
-                                      args);
+        return ScreenRegistry::titled(
+            new VLMFinanceStockViewController(typeNumber(args.value(QXScreenArg::type), stockTypeNames())), args);
     });
-    // type (StockType), allCount (the stock held).
+    // type (StockType or its name), allCount (the stock held).
     screens->registerScreen(QXScreen::StockTransfer, [](const QVariantMap &args) {
-        // Both numbers are converted the same way, so a missing value becomes 0.
+        // Only the type may be a name; a missing type or count becomes 0.
         return ScreenRegistry::titled(
-            new VLMFinanceOfferStockViewController(args.value(QXScreenArg::type).toLongLong(),
+            new VLMFinanceOfferStockViewController(typeNumber(args.value(QXScreenArg::type), stockTypeNames()),
                                                    args.value(QXScreenArg::allCount).toLongLong()),
             args);
     });
